`openForReading` promises programs that only look that nothing is created, seeded, locked or changed, yet the store tests never call it. If it began to create missing tables or take locks, these tests would still pass. Please cover it: the records it shows, the version and missing id keeper of its handle, a refused deletion, and the untouched files. Cover also versions that must not open, because a table is missing, empty or damaged, archived versions open side by side, and use as the shared handle through `shareDatabase`. The program itself should not change.

The tests in this file exercise the openers that write: `open_nqwdb_ndbm`, its old-format twin and `openArchiveDb`. `openForReading` has a different contract. It opens the version in any directory and creates, seeds, locks and changes nothing. It leaves out the id keeper, and it returns null when a table is not there or cannot be opened. Nothing here calls it, so a regression in any of those promises would go unnoticed by these tests.

Most of that contract is about things that do not happen. A check on the returned pointer alone is therefore too weak: a version that returned null but had created four empty tables on the way would satisfy it. I need to compare the directory before and after the call, by file name and by content. A small helper, `filesIn`, returns a `std::map` from file name to the bytes that `readFile` gives, and two such maps can be compared with `==`.

I compare the maps inside `EXPECT_TRUE` and not with `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch would make the framework print both maps, and their values are whole binary table files. The table name in the message, where a loop runs over tables, says more. I leave modification times out, because the promise that matters is that the files and their bytes stay the same.

The empty page file is a good first place. The present test writes an empty `field_info.pag` and goes straight to `open_nqwdb_ndbm(0)`, which seeds it. A handle for reading must do the opposite with the same directory. For that input, the new lines expect `openForReading(currentDir, 0)` to return null and `field_info.pag` to remain empty, with no other table beside it. The seeding check then runs as before, which also shows that the refused look did not get in the way of the seed.

The lock test currently ends with `lockedElsewhere()` being 0 once the second handle is closed. That is the right moment to open a handle for reading: any lock counted from then on can only come from it. The count before is 0, and with the reading handle open it must still be 0. Had I opened it while the writing handles were open, the count would be 5 with or without a lock of its own, and the check would prove nothing.

For archived versions, `openArchiveDb` allows one version for the rest of the run. That limit belongs to `openArchiveDb` and not to the handles as such, and a program that compares versions relies on the difference. So I open two further versions for reading at the same time, after the checks on the trace, while the archive handle `db` is still open. Each must carry its own `version`, and the name "of that day" must lead to the object id of that version.

The two handles have to be open together before either is read. If I opened, read and closed them one after the other, an implementation that kept a single handle in static storage could pass. Afterwards `nqwDbGetDb(versions[0])` must still return `db`, so looking at other versions does not displace the shared archive. The place is also safe for the checks that follow, because `versionExists` sets the error code itself.

The damaged archive gets a similar check. At that point `openArchiveDb(1000000000)` has just returned null with `NQw_DB_OPEN_FAILED`, and the damaged `enum_info.pag` is still there. The new lines expect `openForReading` to return null as well and to leave the directory byte for byte as it found it. I put them after the check of `NQwError()`, so that the error code being checked there is still the one from `openArchiveDb`.

The main new test stores a name for object 7 and the number 42 under field 13, closes the writing handle and records the files. It then opens the same directory with the version 1000000000, although the directory is the current one. This pins down that `version` is what the caller says and is not derived from the path. `idKeeperDb` must be null, the field list must have the 4 seeded definitions, and the name and the value must read back.

The same test attempts a deletion through the reading handle. `delNameObject` documents 0 for a failure, and 1 when both records are gone, so the result must be 0 and the name must still lead to object 7. I use a deletion because its return value separates the two outcomes clearly, and because the lookup that follows shows whether the record survived. After the handle is closed, the directory must equal its earlier contents, so a write delayed until closing would be caught too.

The second new test covers missing tables one at a time. It copies a seeded version to a directory called "set aside", because the header allows any directory name, and then moves the page file of one table out of the way. With `enum_info.pag` renamed, for example, `openForReading` must return null, and the directory must still lack a file of that name. Putting the file back before the next round keeps the rounds independent, and the version must open once all files are in place again.

That loop runs over the five tables a reading handle has, and I leave the id keeper out. The handle has none by contract, so its absence is not one of the refusals I want to pin down. I take the paths from `tablePath` and `pageSuffix`, so that the test does not repeat the naming rule for table files.

The third new test concerns `shareDatabase`, which makes a handle for reading the one that `nqwDbGetDb` returns for version 0 and for the version it was opened for. The shared handle is process-wide state, so I do this in a child process and report through its exit status, the way this file already handles fresh processes. The child exits with 0 only if both calls return the same handle and "gw1" leads to object 7. The parent keeps no shared handle from it.

I considered collecting everything in one large test, but the refusals and the locks make most sense next to the writing openers they contrast with. The `filesIn` helper keeps those additions to a few lines each. The only new header is `<map>`, everything else is already declared by the headers in use, and every existing check stays in place and in its order. Closing the reading handles goes through `close_nqwdb_ndbm`, which closes what is open of the six tables and so copes with the null id keeper.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <utility>
 
 #include "records/codecs.h"
@@ -37,6 +38,16 @@
     R"({"table":"field_info","field":11,"name":"IP Hostname","type":"String","flags":10})",
     R"({"table":"field_info","field":12,"name":"OSI Name","type":"String","flags":10})",
     R"({"table":"field_info","field":13,"name":"Syntax List","type":"Integer","flags":1})"};
+
+// The content of every file in a directory by its name: equal before and after what must leave the
+// directory alone.
+std::map<std::string, std::string> filesIn(const std::string &directory) {
+  std::map<std::string, std::string> files;
+  for (const auto &file : std::filesystem::directory_iterator(directory)) {
+    files[file.path().filename().string()] = readFile(file.path().string());
+  }
+  return files;
+}
 
 TEST_F(Store, ANewDatabaseIsSeededInEitherFormat) {
   // With no umask, every seeded file must carry all permission bits, which the loop below checks
@@ -67,6 +78,10 @@
 TEST_F(Store, AnEmptyPageFileIsSeeded) {
   std::filesystem::create_directories(currentDir);
   writeFile(currentDir + "/field_info.pag", "");
+  // Who only looks gets no handle here, and neither seeds the file nor makes the other tables.
+  const auto before = filesIn(currentDir);
+  EXPECT_EQ(openForReading(currentDir, 0), nullptr);
+  EXPECT_TRUE(filesIn(currentDir) == before);
   // Opening and closing at once is enough: the seed must fill the empty page file with the full
   // set of records.
   close_nqwdb_ndbm(open_nqwdb_ndbm(0));
@@ -106,6 +121,11 @@
   EXPECT_EQ(lockedElsewhere(), 5);
   close_nqwdb_ndbm_old(second);
   EXPECT_EQ(lockedElsewhere(), 0);
+  // A handle for reading takes no lock, so the count stays at 0 while it is open.
+  ObjectDatabase *reading = openForReading(currentDir, 0);
+  ASSERT_NE(reading, nullptr);
+  EXPECT_EQ(lockedElsewhere(), 0);
+  close_nqwdb_ndbm(reading);
 }
 
 TEST_F(Store, TheSharedHandleIsOpenedOnceAndRefreshedOnDemand) {
@@ -217,6 +237,24 @@
   EXPECT_THAT(trace, HasSubstr("NQw_VERSION_ALREADY_EXISTS"));
   EXPECT_THAT(trace, HasSubstr("NQw_DB_VERSION_NOT_FOUND"));
 
+  // The limit is openArchiveDb's alone: handles for reading stand side by side, each with the
+  // records of its own version, and the open archive stays the shared one.
+  const auto look = [&flags](time_t version) {
+    return openForReading(
+        std::string("/usr/NQ/databases/nqwdb/") + dbVersionName(version, &flags), version);
+  };
+  ObjectDatabase *second = look(versions[1]);
+  ObjectDatabase *third = look(versions[2]);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(second->version, versions[1]);
+  EXPECT_EQ(third->version, versions[2]);
+  EXPECT_EQ(getNameObjectId(second, 10, "of that day"), static_cast<uint32_t>(versions[1]));
+  EXPECT_EQ(getNameObjectId(third, 10, "of that day"), static_cast<uint32_t>(versions[2]));
+  close_nqwdb_ndbm(second);
+  close_nqwdb_ndbm(third);
+  EXPECT_EQ(nqwDbGetDb(versions[0]), db);
+
   // versionExists returns 0 for both paths; only the error code tells them apart, cleared for the
   // current directory and set for /usr/NQ.
   EXPECT_EQ(versionExists(currentDir.c_str()), 0);
@@ -236,6 +274,10 @@
   // removed the same time opens.
   EXPECT_EQ(openArchiveDb(1000000000), nullptr);
   EXPECT_EQ(NQwError(), NQw_DB_OPEN_FAILED);
+  // It does not open for reading either, and that attempt leaves the directory as it is.
+  const auto damaged = filesIn(directory);
+  EXPECT_EQ(openForReading(directory, 1000000000), nullptr);
+  EXPECT_TRUE(filesIn(directory) == damaged);
   std::filesystem::remove(directory + "/enum_info.pag");
   // Under umask 022 the files made still carry all permission bits, so the open sets their modes
   // instead of leaving them to the umask.
@@ -246,6 +288,77 @@
     EXPECT_EQ(file.status().permissions(), std::filesystem::perms::all) << file.path();
   }
   close_nqwdb_ndbm(db);
+}
+
+TEST_F(Store, AHandleForReadingShowsTheRecordsAndChangesNothing) {
+  ObjectDatabase *db = open_nqwdb_ndbm(0);
+  ASSERT_NE(db, nullptr);
+  NQwFieldValue value{0, Integer, {42}, 0};
+  ASSERT_EQ(putNameObject(db, 7, 10, "gw1"), 0);
+  ASSERT_EQ(putValueObject(db, 7, 13, &value), 0);
+  close_nqwdb_ndbm(db);
+  const auto before = filesIn(currentDir);
+
+  // The handle has the version that the caller names, whatever the directory is called.
+  ObjectDatabase *reading = openForReading(currentDir, 1000000000);
+  ASSERT_NE(reading, nullptr);
+  EXPECT_EQ(reading->version, 1000000000);
+  EXPECT_EQ(reading->idKeeperDb, nullptr);
+  EXPECT_EQ(loadFieldList(reading), reading);
+  EXPECT_EQ(reading->fieldCount, 4);
+  EXPECT_EQ(getNameObjectId(reading, 10, "gw1"), 7u);
+  EXPECT_STREQ(getObjectName(reading, 7, 10), "gw1");
+  NQwFieldValue *read = getObjectFieldValue(reading, 7, 13);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->value.number, 42);
+  freeFieldValue(read);
+
+  // A deletion fails and the name stays.
+  EXPECT_EQ(delNameObject(reading, 7, 10, "gw1"), 0);
+  EXPECT_EQ(getNameObjectId(reading, 10, "gw1"), 7u);
+  freeFieldList(reading);
+  close_nqwdb_ndbm(reading);
+  EXPECT_TRUE(filesIn(currentDir) == before);
+}
+
+TEST_F(Store, AVersionThatLacksATableDoesNotOpenForReading) {
+  close_nqwdb_ndbm(open_nqwdb_ndbm(0));
+  const std::string directory = "/usr/NQ/databases/nqwdb/set aside";
+  std::filesystem::copy(currentDir, directory);
+  // Each table is missing in turn, and must not be made anew by the attempt.
+  for (const size_t table : {fieldInfo, objInfo, valueInfo, nameInfo, enumInfo}) {
+    const std::string file = tablePath(directory, table, pageSuffix);
+    std::filesystem::rename(file, file + ".away");
+    const auto before = filesIn(directory);
+    EXPECT_EQ(openForReading(directory, 0), nullptr) << file;
+    EXPECT_TRUE(filesIn(directory) == before) << file;
+    std::filesystem::rename(file + ".away", file);
+  }
+  ObjectDatabase *reading = openForReading(directory, 0);
+  ASSERT_NE(reading, nullptr);
+  close_nqwdb_ndbm(reading);
+}
+
+TEST_F(Store, AHandleForReadingCanBeTheSharedOne) {
+  ObjectDatabase *db = open_nqwdb_ndbm(0);
+  ASSERT_NE(db, nullptr);
+  ASSERT_EQ(putNameObject(db, 7, 10, "gw1"), 0);
+  close_nqwdb_ndbm(db);
+  // The child keeps the shared handle to itself. It must get the handle both for version 0 and for
+  // the version that the handle was opened for.
+  const pid_t child = fork();
+  if (child == 0) {
+    ObjectDatabase *reading = openForReading(currentDir, 1000000000);
+    if (reading == nullptr) _exit(1);
+    shareDatabase(reading);
+    _exit(nqwDbGetDb(0) == reading && nqwDbGetDb(1000000000) == reading &&
+                  getNameObjectId(nqwDbGetDb(0), 10, "gw1") == 7
+              ? 0
+              : 1);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(Store, NamesStandInBothTables) {
